Node keeps its scene object in a vector of owning pointers, and the code that handles those vectors repeats itself. Reparenting and sibling lookup each search for the object in their own way. Reparenting and sibling reordering each take it out by moving the pointer and then erasing the slot. The order of those two steps matters, because erasing first destroys the object and the node with it, yet only one of the two places says so. Please have the search and the removal each written once, with sibling indices, child order and ownership behaving as they do today.

SetParent and SiblingIndex answer the same question with different code. SetParent runs std::find_if over the list returned by OwningList and gets an iterator to the entry whose pointer equals _owner. SiblingIndex runs an indexed loop over the same kind of list with the same comparison and returns the position, or -1 if no entry matches. Both stop at the first match, so they agree on every list that holds the object. Nothing ties them together, though, and a change to one would not reach the other.

The removal is duplicated as well, and it is the more delicate part. SetParent moves the unique_ptr out through its iterator and then erases the slot. SetSiblingIndex does the same through list[current] and list.begin() + current. If the erase came first, the vector would destroy the SceneObject, and this node along with it, in the middle of a member function. SetParent has a comment about that, but SetSiblingIndex relies on the same order without a word.

I want two small functions in an unnamed namespace at the top of the file. IndexOf takes a list and an object and returns the position or -1. TakeOut takes a list and an index, moves the pointer out, erases the slot and returns the pointer. The ownership comment belongs on TakeOut, where it covers both callers. They can be free functions because they need only the vector and a pointer, so Node's declaration stays as it is. A local alias, ObjectList, keeps the signatures readable and names the same vector type.

SetParent could instead call SiblingIndex and do without IndexOf. I prefer to pass the list explicitly, because SiblingIndex goes through OwningList, and the list that OwningList names depends on _parent, which SetParent assigns a few lines later. With IndexOf(from, _owner) and TakeOut(from, ...), the index and the vector visibly belong together, and the call cannot pick up the wrong list if someone reorders the function. SiblingIndex then becomes one line that applies IndexOf to the current owning list.

Take a list A B C D and move A to index 2. Today current is 0, the pointer to A is moved out, the erase leaves B C D, and the insert at 2 gives B C A D. With TakeOut(list, 0) the list is again B C D and self holds A, so the same insert gives B C A D. If C is reparented out of A B C D, std::find_if lands on the third entry and the erase leaves A B D. IndexOf returns 2 for C, and TakeOut leaves the same A B D.

It is tempting to fold the reordering further by passing TakeOut(list, current) straight into list.insert. That would be a bug: the order in which the two arguments are evaluated is unspecified, so list.begin() + index could be computed before the erase invalidates it. I therefore keep the separate self variable in SetSiblingIndex and leave the insert, with its comment about the final position, as it is. SetParent also keeps self, since the object has to stay alive between leaving the old list and entering the new one.

An object missing from its own list deserves a thought. SiblingIndex still returns -1 in that case. SetParent has no defined behaviour there today, because it dereferences the end iterator, and it has none afterwards, because TakeOut would index with -1. The object probably always sits in its owning list by the time SetParent runs, so I see no reason to turn this into a new check or message. The find_if call moves into IndexOf, and the clamp in SetSiblingIndex still needs the algorithm header, so the includes do not change.

Callers should notice nothing: the public signatures and the resulting orders are the same. Existing code already depends on these functions; the node tests call SetSiblingIndex(1), for example, and the shop screen tests read SiblingIndex. Useful tests would pin the B C A D order after moving A to 2, a move towards the front such as D to 1 giving A D B C, and the old list's order after a middle child is reparented. The reparented object should also still be the same instance, since a mistake in TakeOut would show up there first.

@@ -14,6 +14,28 @@
 #include "platform/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The type of the lists that own scene objects: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or -1 when the list does not hold it.
+int IndexOf(const ObjectList& list, const SceneObject* object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Removes the entry at `index` and hands its object to the caller. Ownership is taken out before
+// the erase, which would otherwise destroy the object and its node with it.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, int index) {
+  std::unique_ptr<SceneObject> taken = std::move(list[static_cast<size_t>(index)]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+}  // namespace
 
 // Destroying the owned children needs the complete SceneObject type, which is included here.
 Node::~Node() = default;
@@ -94,11 +116,8 @@
   const Vector3 worldScale = LossyScale();
 
   auto& from = OwningList();
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == _owner; });
-  // Ownership is taken out before the erase, which would otherwise destroy the object and this
-  // node with it.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  // Held here, the object and this node with it stay alive until the new list takes over.
+  std::unique_ptr<SceneObject> self = TakeOut(from, IndexOf(from, _owner));
 
   _parent = parent;
   Scene* targetScene = parent ? parent->_owner->_scene : _owner->_scene;
@@ -127,11 +146,7 @@
 }
 
 int Node::SiblingIndex() const {
-  const auto& list = OwningList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == _owner) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(OwningList(), _owner);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -141,8 +156,7 @@
   // Clamping lets SetAsLastSibling pass a huge index.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == current) return;
-  std::unique_ptr<SceneObject> self = std::move(list[static_cast<size_t>(current)]);
-  list.erase(list.begin() + current);
+  std::unique_ptr<SceneObject> self = TakeOut(list, current);
   // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
   // D.
   list.insert(list.begin() + index, std::move(self));
